Tasks posted to the GTK backend can run out of order. When a posted task runs a main loop of its own, tasks queued together with it wait until that loop ends, while tasks posted later run inside it and overtake them. A quit that arrives while a task runs its own gtk_main has a related problem: it ends only that inner loop, and the program keeps running. Posted tasks should start in posting order even then, including inside the inner loop, and such a quit should end the inner gtk_main and then run_loop with the requested code.

The Backend interface promises that posted tasks run on the event-loop thread in posting order. post appends to tasks_ and makes sure one idle source is pending, and drain is that source's callback. The promise holds as long as every task returns to the loop promptly. It breaks when a task runs a main loop of its own, as a modal dialog typically does.

The cause is in how drain takes its work. It swaps the whole queue into the local batch, sets idle_source_ to 0, and then runs the tasks without the lock. From then on, the tasks behind the running one exist only in a local variable of a suspended function. A nested loop cannot reach them. A newly posted task, however, finds idle_source_ at 0, schedules a fresh drain, and the nested loop dispatches it.

Take two queued tasks, A and B, where A runs a nested loop and C is posted during it. Today batch holds A and B, tasks_ is empty, and the post of C schedules a new drain. The nested loop runs C, A returns, and only then does B run, so the order is A, C, B. If A's loop is waiting for something that B does, it never ends.

The remedy is to leave tasks in tasks_ until their turn. drain records the queue's length in left, then pops one task at a time under the lock and runs it without the lock. If the queue is not empty after a pop, it also makes sure another drain is pending. That second source matters because GLib does not dispatch a source recursively while its own callback is still running, unless the source allows it, and an idle source does not by default. In the example, A is popped and a drain is scheduled for B. C is appended behind B, and the nested loop's drain runs B and then C. Back in the outer drain left is 1, but tasks_ is empty, so it stops. The order is A, B, C.

Running one task per dispatch would be shorter, but it changes what happens around a quit. Today the tasks that share a batch with a quit still run before the loop returns. With a single task per dispatch they would stay queued once the loop has been told to stop. Counting the tasks present at the start keeps that behaviour in the ordinary case, and it also stops a task that keeps posting from holding drain forever. The cost is an occasional spare drain that finds an empty queue and returns, which is harmless.

Quit needs attention as well, because it is itself a posted task. gtk_main_quit ends the innermost gtk_main, not necessarily the one run_loop started. Already today, a quit posted while a task runs its own gtk_main ends that inner loop and leaves the outer one running. The new drain would make this more frequent, because a quit queued right behind such a task is now reached inside the nested loop instead of after it.

So run_loop stores the level its own gtk_main will have in main_level_, and quit compares gtk_main_level with it. With quit(3) arriving at level 2 while main_level_ is 1, today's code ends level 2 and level 1 carries on. With the change, the same call ends level 2 and posts quit(3) again. When that runs at level 1, it ends run_loop's own gtk_main, with quit_code_ at 3. I record the level instead of assuming 1, so that a run_loop started inside somebody else's gtk_main does not reach past itself.

The loop without a display needs no such step, because g_main_loop_quit names loop_ explicitly. The same limit applies to a nested GMainLoop that a task creates for itself under gtk_main: quit does not stop it, and run_loop returns once that task has finished. I leave that alone, since the backend has no handle on such a loop.

Locking keeps its present shape. The scheduling moves into schedule_drain, which expects mutex_ to be held, and both post and drain call it that way. Tasks still run unlocked, so they may post, and a quit that posts itself again does not deadlock. One difference is that drain now uses self between tasks, so the backend has to outlive all but the last task of a drain. That is already required in practice, because run_loop is a member call on the same object while its loop dispatches these tasks.

A test should post A and B together, let A run a nested loop and post C from inside it, and check for A, B, C with B having run before A's loop ended. A second test, which needs a display, should post a quit with code 3 while a task is in its own gtk_main and check that run_loop returns 3. A plain case with several tasks and a quit among them should confirm that the tasks queued behind the quit still run.

@@ -127,6 +127,8 @@
     if (quit_requested_) return quit_code_;
     running_ = true;
     if (display_ok_) {
+      // By this level quit tells this gtk_main from one that a task runs inside it.
+      main_level_ = gtk_main_level() + 1;
       gtk_main();
     } else {
       // Without a display, a bare GLib loop still runs posted tasks and D-Bus. A non-null loop_
@@ -149,20 +151,24 @@
       quit_code_ = code;
       quit_requested_ = true;
       if (!running_) return;
-      if (loop_)
+      if (loop_) {
         g_main_loop_quit(loop_);
-      else
-        gtk_main_quit();
+        return;
+      }
+      // gtk_main_quit ends the innermost gtk_main only. When a task runs one of its own, that one
+      // ends first, and the quit is posted again for the loop around it.
+      const bool nested = gtk_main_level() > main_level_;
+      gtk_main_quit();
+      if (nested) quit(code);
     });
   }
 
-  // drain clears idle_source_ under the lock before it runs its batch. A task posted meanwhile
-  // therefore schedules a fresh drain, which runs after the current batch.
+  // A task stays in tasks_ until its turn comes. One posted while another runs therefore queues
+  // behind all those still waiting, even when the running task turns a main loop of its own.
   void post(std::function<void()> task) override {
     std::lock_guard lock(mutex_);
     tasks_.push_back(std::move(task));
-    // One drain at a time keeps the posting order.
-    if (!idle_source_) idle_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, &GtkBackend::drain, this, nullptr);
+    schedule_drain();
   }
 
   bool on_main_thread() const override { return std::this_thread::get_id() == main_; }
@@ -236,17 +242,36 @@
   }
 
  private:
-  // The whole queue is swapped out and then run without the lock, so tasks may post more.
-  // G_SOURCE_REMOVE is returned because post adds a new source whenever one is needed.
+  // Called with mutex_ held. At most one drain is pending at a time.
+  void schedule_drain() {
+    if (!idle_source_) idle_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, &GtkBackend::drain, this, nullptr);
+  }
+
+  // Runs as many tasks as were queued when it started, each without the lock, so tasks may post
+  // more. G_SOURCE_REMOVE is returned because schedule_drain adds a new source whenever one is
+  // needed.
   static gboolean drain(gpointer data) {
     auto* self = static_cast<GtkBackend*>(data);
-    std::deque<std::function<void()>> batch;
+    std::size_t left = 0;
     {
       std::lock_guard lock(self->mutex_);
-      batch.swap(self->tasks_);
       self->idle_source_ = 0;
-    }
-    for (auto& task : batch) task();
+      left = self->tasks_.size();
+    }
+    for (; left > 0; --left) {
+      std::function<void()> task;
+      {
+        std::lock_guard lock(self->mutex_);
+        // A drain in a task's own main loop may have run the rest already.
+        if (self->tasks_.empty()) break;
+        task = std::move(self->tasks_.front());
+        self->tasks_.pop_front();
+        // GLib does not dispatch this source again while it runs, so a main loop inside the task
+        // needs another one to reach the tasks still waiting.
+        if (!self->tasks_.empty()) self->schedule_drain();
+      }
+      task();
+    }
     return G_SOURCE_REMOVE;
   }
 
@@ -271,6 +296,8 @@
   guint idle_source_ = 0;
 
   GMainLoop* loop_ = nullptr;
+  // The gtk_main_level of run_loop's own gtk_main.
+  guint main_level_ = 0;
   bool running_ = false;
   bool quit_requested_ = false;
   // Kept after the loop ends, and returned by run_loop.
